Tool output reaches the run's events in exactly the chunks the tool streamed. A tool that reads a pipe in blocks can cut a multi-byte UTF-8 character in two, and then two neighbouring tool_output_delta events each carry a fragment that is not valid text on its own. Consumers that show or serialise each delta separately get broken characters. A character split across chunks should arrive whole in one delta. Bytes must keep their order, and whatever is still incomplete when the tool's stream ends normally must still be delivered. A chunk that only contributes part of a character need not produce its own event.

forward_tool_stream takes each ToolStreamEvent from the channel, compares its delta with end_mark, and otherwise moves the delta unchanged into a ToolOutputDelta. The chunk boundaries a tool happens to choose therefore become the event boundaries. That is harmless for ASCII, but a tool that relays a subprocess in fixed-size reads has no reason to stop between characters. It probably does not look at the encoding at all.

Take a tool that streams "caf\xC3" and then "\xA9 ok", which together read "café ok". Today the loop sends two deltas with exactly those bytes: the first ends in a lone lead byte and the second starts with a stray continuation byte. AgentEvent is written out as JSON, one event at a time, so neither delta is proper text when it is serialised. How the JSON writer treats such bytes still has to be checked, but neither replacing nor passing them on gives the consumer a readable character.

The forwarder is the right place to repair this. It sees the chunks of one call in order, it is the only step here between the tool's channel and the run's events, and it already knows when the stream is over. Asking each tool to cut its output at character boundaries would repeat the same logic in many places. Asking consumers to rejoin deltas would make them keep state per tool call. Collecting the whole output before sending would also avoid the split, but it would defeat the purpose of streaming.

So I hold back as little as possible. unfinished_tail looks at no more than the last three bytes, because a UTF-8 character has at most four. It steps back over continuation bytes to the nearest other byte and asks utf8_length how long the character starting there should be. If fewer bytes are present than that, they are the tail to keep. CharacterJoiner stores that tail and puts it in front of the next chunk. In the example the first delta becomes "caf" and the second becomes "\xC3\xA9 ok".

A chunk may consist of nothing but a fragment. Suppose the four bytes F0 9F 98 80 arrive as F0 9F, then 98, then 80. Today that gives three deltas, none of them valid. With the joiner, the first two calls to next return nullopt and the loop moves on without sending. The third call finds only continuation bytes in the last three positions, so unfinished_tail returns 0 and one delta carries the whole character. Fewer events than chunks is a visible difference, but an empty delta in place of each fragment would tell a consumer nothing.

I do not want to change what happens to other chunks. An empty chunk with nothing held still goes out as an empty delta, because the tail is 0 and next returns the chunk as it came. An empty chunk that arrives while a fragment is held produces no event, since there is still nothing complete to show. ASCII output, and any chunk that ends on a whole character with nothing held before it, passes through with the same bytes and the same boundaries as now.

Output that is not UTF-8 needs care too, because a tool may print Latin-1 or binary data. The joiner is not a validator and replaces nothing. A byte that cannot start a character, such as 0xFF, has length 1 and is never waited for. A Latin-1 0xE9 at the end of a chunk looks like the start of a three-byte character, so it waits for the next chunk and then goes out in front of it. The cost is at most three bytes arriving one step late, with their order intact.

The end of the stream has two forms: the end mark, or recv returning nullopt once the senders are gone. The loop currently returns directly on the mark, which would lose a held fragment, so it now breaks and both endings reach the same code after the loop. If take_rest gives anything, it is sent as a last delta. The mark must be compared with the chunk as received, before any joining. Otherwise a held byte in front of it would hide the mark, and the forwarder would keep waiting.

The last send happens inside the same coroutine, so the forwarding task does not count as finished until the fragment has been passed on. That keeps the promise that deltas come before the call's end. On cancellation the task is aborted and the joiner disappears with the coroutine, so a held fragment is dropped together with what is still queued. That fits the present rule for cancelled calls, and the comment above the abort should mention it.

A test should stream "caf\xC3" and "\xA9 ok" and expect "caf" and "\xC3\xA9 ok". Another should send a four-byte character in three chunks and expect a single delta. A third should end the stream after a lone "\xC3" and expect that byte as the final delta before finish completes. An empty chunk and a chunk ending in 0xFF are worth pinning down as well, since both must go straight through when nothing is held.

@@ -1,5 +1,7 @@
 #include "core/agent/streaming_tool_context.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "async/mpsc.hpp"
@@ -13,16 +15,73 @@
 
 constexpr std::size_t kToolStreamCapacity = 64;
 
+// A UTF-8 character has at most four bytes: no more than three wait for the rest.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// The length of the UTF-8 character `lead` begins; 1 for a byte that begins
+// none, so that it is never waited for.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxUnfinishedBytes);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return n < utf8_length(byte) ? n : 0;
+  }
+  return 0;
+}
+
+// Joins the characters a tool's chunks cut in two. Bytes keep their order and
+// none is changed, also in output that is not UTF-8.
+class CharacterJoiner {
+ public:
+  // What can go out now that `chunk` has come; nullopt when all of it waits.
+  std::optional<std::string> next(std::string chunk) {
+    chunk.insert(0, take_rest());
+    const std::size_t tail = unfinished_tail(chunk);
+    if (tail == 0) return chunk;
+    held_ = chunk.substr(chunk.size() - tail);
+    chunk.resize(chunk.size() - tail);
+    if (chunk.empty()) return std::nullopt;
+    return chunk;
+  }
+
+  // The bytes still waiting, which are then no longer held.
+  std::string take_rest() { return std::exchange(held_, std::string()); }
+
+ private:
+  std::string held_;
+};
+
 // Forwards until the end mark `finish` sends, or until every sender is gone.
 async::Awaitable<void> forward_tool_stream(async::mpsc::Receiver<tools::ToolStreamEvent> stream,
                                            events::AgentEventSender event_tx, std::string tool_call_id,
                                            std::string tool_name, std::string end_mark) {
+  auto send_delta = [&](std::string text) {
+    return events::send_run_event(
+        event_tx, events::AgentEvent(events::ToolOutputDelta{tool_call_id, tool_name, std::move(text)}));
+  };
+  CharacterJoiner joiner;
   while (auto event = co_await stream.recv()) {
-    if (event->delta == end_mark) co_return;
-    auto send = events::send_run_event(event_tx, events::AgentEvent(events::ToolOutputDelta{
-                                                     tool_call_id, tool_name, std::move(event->delta)}));
+    // Compared as it came: joined to held bytes the mark would go unseen.
+    if (event->delta == end_mark) break;
+    auto text = joiner.next(std::move(event->delta));
+    if (!text) continue;
+    auto send = send_delta(std::move(*text));
     co_await std::move(send);
   }
+  // A character the tool never finished still goes out as it is.
+  auto rest = joiner.take_rest();
+  if (rest.empty()) co_return;
+  auto send = send_delta(std::move(rest));
+  co_await std::move(send);
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
     auto done = co_await async::select_biased(cancel, std::move(ended));
     if (done.index() == 1) co_return;
   }
-  // Cancelled: what is still queued is dropped, but the forwarder holds the
-  // run's channel, so it is stopped and waited for, never left to wind down
-  // after the run has returned.
+  // Cancelled: what is still queued or held back is dropped, but the forwarder
+  // holds the run's channel, so it is stopped and waited for, never left to
+  // wind down after the run has returned.
   auto stopped = f->task.abort();
   co_await std::move(stopped);
 }
